In the memory-overlap check, BoxBytes hands back the start and end of a box through two pointer parameters, so SharesMemory declares four uninitialised addresses and must pass them in the right order. Make the two bounds travel together, with identical overlap results.

BoxBytes computes two addresses, the first byte of a box and one past its last, and writes them through `uintptr_t* begin` and `uintptr_t* end`. To receive them, SharesMemory declares destBegin, destEnd, sourceBegin and sourceEnd without values and passes four addresses over two calls. Both parameters have the same type, so a call with the pair swapped, or with a source variable in the dest call, still compiles and gives a wrong overlap answer. The arithmetic itself is sound; the weakness is in how its result is returned.

I want BoxBytes to return one small value with named begin and end members. SharesMemory can then hold one const range for the destination and one for the source, each initialised where it is declared. A std::pair would also keep the bounds together, but first and second would say less than begin and end in the final comparison. Reference parameters would remove the pointers but keep the uninitialised locals and the ordering risk. Computing the end address in a local also separates the pitch arithmetic from the cast to uintptr_t.

Take a one-row, one-slice destination box four pixels wide whose bits are at address 1000, with left 0 and 4 bytes per pixel. Its range is 1000 to 1016. A source box of the same size at 1 byte per pixel, starting at 1012, has the range 1012 to 1016. The present comparison finds 1000 < 1016 and 1012 < 1016 and returns true. If that source starts at 1016, its range is 1016 to 1020, and 1016 < 1016 fails, so the result is false. The new comparison uses the same operands in the same order and gives the same two answers.

The end address subtracts 1 from b.back and b.bottom, so BoxBytes still requires a box that is not empty. The early return in SharesMemory has to stay ahead of both calls, and the comment on BoxBytes should keep stating that condition. FindFastRow is documented to return null when the boxes share memory, so a test can pin this down through it, with one case where the boxes overlap by a few bytes and one where they merely touch.

@@ -73,13 +73,18 @@
            size_t(b.left) * bytes;
 }
 
-// The first byte of the box and one past its last, for a box that is not empty.
-void BoxBytes(const SurfaceView& view, UINT bytes, uintptr_t* begin, uintptr_t* end) {
+// The addresses of a box's first byte and of one past its last.
+struct ByteRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The range from the first byte of the box to its last, for a box that is not empty.
+ByteRange BoxBytes(const SurfaceView& view, UINT bytes) {
     const PixelBox& b = view.box;
-    *begin = reinterpret_cast<uintptr_t>(BoxStart(view, bytes));
-    *end =
-        reinterpret_cast<uintptr_t>(view.bits + size_t(b.back - 1) * view.slicePitch +
-                                    size_t(b.bottom - 1) * view.rowPitch + size_t(b.right) * bytes);
+    const BYTE* end = view.bits + size_t(b.back - 1) * view.slicePitch +
+                      size_t(b.bottom - 1) * view.rowPitch + size_t(b.right) * bytes;
+    return {reinterpret_cast<uintptr_t>(BoxStart(view, bytes)), reinterpret_cast<uintptr_t>(end)};
 }
 
 // The float path reads a whole row before writing it, which a byte-wise converter cannot
@@ -89,10 +94,9 @@
     if (b.Width() == 0 || b.Height() == 0 || b.Depth() == 0) {
         return false;
     }
-    uintptr_t destBegin, destEnd, sourceBegin, sourceEnd;
-    BoxBytes(dest, BytesPerPixel(dest.format), &destBegin, &destEnd);
-    BoxBytes(source, BytesPerPixel(source.format), &sourceBegin, &sourceEnd);
-    return destBegin < sourceEnd && sourceBegin < destEnd;
+    const ByteRange destBytes = BoxBytes(dest, BytesPerPixel(dest.format));
+    const ByteRange sourceBytes = BoxBytes(source, BytesPerPixel(source.format));
+    return destBytes.begin < sourceBytes.end && sourceBytes.begin < destBytes.end;
 }
 } // namespace
 
